The sync and mv tests check samples rather than results. After a sync down, one file's bytes are compared. After a successful `mv -r`, one object is read back, and nothing shows that the deletes waited for the copies, which is what the test's name promises. No test covers `sync --delete` together with `--dry-run`, the combination where a mistake destroys data.

Please make these tests compare whole trees, check the order of copies and deletes in a tree move, and cover a dry run of `sync --delete` in both directions. Existing checks must stay at least as strict.

The common weakness of these tests is that they look at one representative file or object and trust the rest. After the first sync down, the bytes of `a/b/deep.txt` are compared and `top.txt` is passed to `stat`, but no bytes of any other fetched file are read at that point. After the mirrored run with `--delete`, the test reads `top.txt` and confirms that two named files are gone. A stray temporary file, or a file with wrong bytes in another place, would go unnoticed by those lines.

The mv test has a gap of a different sort. Its comment says that the sources are deleted only once every copy is in place. The refused run supports this from one side, because the message says nothing was deleted and five keys remain. The successful run only checks the exit status, the summary, the absence of `from/` and the content of `to/4`. None of those depends on when the deletes were sent.

An example makes that concrete. Suppose the tool moved the tree object by object, so that the journal read PUT, DELETE, PUT, DELETE and so on for the five objects. The successful run would still end with an empty `from/` and with "object 4" in `to/4`, so its present checks would pass. The journal is the only witness of the order, and the test does not read it.

The journal helper `writes` is close to what I need. It already selects the requests that are neither GET nor HEAD, but it returns only their number. If it returns their methods in order of arrival instead, the dry-run check can compare with an empty vector, and the mv test can examine the order. A failing dry run then also prints which methods were sent, which is more useful than a bare count. I prefer this to a second helper that repeats the same filter.

For the order itself, `std::is_partitioned` says exactly what I mean: all the PUT requests come before all the others. For PUT, PUT, PUT, PUT, PUT, DELETE it returns true, and for PUT, DELETE, PUT, DELETE it returns false. It is also true for an empty sequence or one made up of PUTs alone, so I first assert that the sequence is not empty, then that its first entry is a PUT and its last is not. I do not fix the number of deletes, because the tool may delete either by single DELETE requests or by one POST that carries many keys.

I also avoid demanding exactly five PUTs in the successful run. The refused run before it probably leaves some copies under `to/`, and whether the tool copies those objects again is not what this test is about. The order of requests and the final state are enough. The final state becomes the list of keys under `to/`, which must be 0 to 4, and the text of each of those objects.

For the refused run, the count of five keys becomes a comparison with the names 0 to 4, and each source is read back as well. The journal of that run must hold only PUTs among its changing requests. This catches a delete that was sent but had no visible effect, which a listing cannot show. The journal has to be cleared just before each of the two runs, since otherwise the single-object move earlier in the test would contribute its own delete.

On the local side I want a snapshot of a directory: a map from the path below it to the bytes of the file. `std::filesystem::recursive_directory_iterator` and the existing `readFile` are sufficient for that. Directories themselves are left out, because a bucket holds only keys, and whether an emptied local directory survives `--delete` is a separate question that I do not want to settle here by accident.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print whole files, binary ones included. I therefore compare the names with `EXPECT_EQ` and the bytes with a plain boolean check that reports the name of the file. A missing file is reported by the comparison of names, so the loop over contents skips it rather than failing a second time.

For the bucket side I compare keys, taken from `ls -R` and stripped of their prefix, which the first test already does by hand. The shared helper takes the result of the run instead of starting the tool itself. `vrel` is a protected member of the fixture, and it also checks each run for leaked secrets, so going around it with the free `runVrel` would weaken the present listing check. With the call left in the test body, that check remains.

I do not compare the bytes of synced objects through `cat`. `put` has a `compress` parameter that defaults to "none", and sync may choose a different encoding for what it uploads, so what `cat` prints for a synced object would have to be checked first. The round trip avoids this: if the tree that comes down equals the tree that went up, both directions carried the right bytes. In the mv test the objects are stored through `put` with its default, and `cat` is already used there, so reading each of them is safe.

The new dry-run test needs something to delete in either direction. I give the local side `kept.txt` and `sub/local.txt`, and the bucket `gone.txt` and `sub/stored.txt`. Going up, a real run would remove the two stored keys; going down, it would remove the two local files. I keep the names disjoint on purpose, because a file that exists on both sides with different content would bring in the rules by which sync decides what differs, and the test is not about those.

Each of the two dry runs must exit with `kOk`, carry the "(dry run, nothing done)" remark, send no changing request, and leave both the keys and the local tree as they were. I do not pin the lines it prints about deletions, since neither their wording nor their order for sync is established by the checks I am touching. At the end, the upward run is repeated without `--dry-run`, and the bucket must then hold exactly `kept.txt` and `sub/local.txt`. Without that last step, a tool that ignored `--delete` altogether would satisfy the test.

All of this concerns the tests alone, so the tool's behaviour is untouched, and the suite keeps its fixture and its test names. The two additional headers are `<algorithm>` for the order checks and `<map>` for the snapshots. The extra cost is fewer than twenty more short runs of the tool, about half of them `cat` on tiny objects, which I consider a fair price for checks that cover the entire result.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,44 @@
 using namespace vrel::clitest;
 using vrel::testing::Fault;
 
-// Requests of the journal that change something (PUT, POST, DELETE).
-size_t writes(const std::vector<vrel::testing::JournalEntry> &journal) {
-    size_t n = 0;
+// The methods of the journal's requests that change something (PUT, POST, DELETE), in
+// the order the requests came.
+std::vector<std::string> writes(const std::vector<vrel::testing::JournalEntry> &journal) {
+    std::vector<std::string> methods;
     for (const auto &entry : journal)
-        if (entry.method != "GET" && entry.method != "HEAD") ++n;
-    return n;
+        if (entry.method != "GET" && entry.method != "HEAD") methods.push_back(entry.method);
+    return methods;
+}
+
+// The keys that a run of ls -R on prefix printed, without that prefix.
+std::vector<std::string> keysBelow(const std::string &prefix, const RunResult &listing) {
+    std::vector<std::string> keys;
+    for (const std::string &k : lines(listing.out)) keys.push_back(k.substr(prefix.size()));
+    return keys;
+}
+
+// The regular files below a directory: path relative to it, and bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree localTree(const std::string &dir) {
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path().string());
+    return tree;
+}
+
+// The same files with the same bytes; a failure names the file and does not print it.
+void expectSameTree(const Tree &got, const Tree &want, const std::string &when) {
+    std::vector<std::string> gotNames, wantNames;
+    for (const auto &file : got) gotNames.push_back(file.first);
+    for (const auto &file : want) wantNames.push_back(file.first);
+    EXPECT_EQ(gotNames, wantNames) << when;
+    for (const auto &file : want) {
+        const auto it = got.find(file.first);
+        if (it == got.end()) continue;
+        EXPECT_TRUE(it->second == file.second) << when << ": other bytes in " << file.first;
+    }
 }
 
 TEST_F(CliTest, TreeArgumentsAreDirectoriesUnlessRawPrefix) {
@@ -46,9 +80,7 @@
         SCOPED_TRACE(c.name);
         RunResult r = vrel(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        std::vector<std::string> left;
-        for (const std::string &k : lines(vrel({"ls", "-R", base}).out)) left.push_back(k.substr(base.size()));
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(keysBelow(base, vrel({"ls", "-R", base})), c.left);
     }
 }
 
@@ -90,7 +122,7 @@
         EXPECT_EQ(r.status, kOk) << r.err;
         EXPECT_EQ(lines(r.out), c.out) << r.out;
         EXPECT_EQ(r.err.find("(dry run, nothing done)") != std::string::npos, c.summary) << r.err;
-        EXPECT_EQ(writes(server_->control().journal()), 0u) << "a dry run changed something";
+        EXPECT_EQ(writes(server_->control().journal()), std::vector<std::string>{}) << "a dry run changed something";
     }
     EXPECT_FALSE(fileExists(dir.file("down"))) << "a dry run makes no directory";
     EXPECT_EQ(vrel({"exists", base + "src/one"}).status, kOk);
@@ -126,6 +158,7 @@
     RunResult down = vrel({"sync", prefix, back});
     EXPECT_EQ(down.status, kOk) << down.err;
     EXPECT_EQ(readFile(back + "/a/b/deep.txt"), textBytes(20000));
+    expectSameTree(localTree(back), localTree(src), "after the first sync down");
     struct stat fetched {};
     ASSERT_EQ(::stat((back + "/top.txt").c_str(), &fetched), 0);
     EXPECT_LT(fetched.st_mtime, time(nullptr) + 5);
@@ -155,6 +188,42 @@
     EXPECT_FALSE(fileExists(back + "/a/mid.bin"));
     EXPECT_FALSE(fileExists(back + "/extra.txt"));
     EXPECT_NE(mirrored.err.find("2 deleted"), std::string::npos) << mirrored.err;
+    expectSameTree(localTree(back), localTree(src), "after sync --delete down");
+}
+
+// sync --delete --dry-run, up and down, with files that only one side has: neither the
+// bucket nor the directory changes. The same run up without --dry-run then prunes.
+TEST_F(CliTest, SyncDeleteDryRunTouchesNeitherSide) {
+    TempDir dir;
+    const std::string src = dir.file("src");
+    std::filesystem::create_directories(src + "/sub");
+    writeFile(src + "/kept.txt", "only local");
+    writeFile(src + "/sub/local.txt", "only local too");
+    const std::string prefix = key("pruned");
+    put(prefix + "/gone.txt", "only stored");
+    put(prefix + "/sub/stored.txt", "only stored too");
+    const Tree files = localTree(src);
+    const std::vector<std::string> stored = {"gone.txt", "sub/stored.txt"};
+
+    const std::vector<std::string> runs[] = {
+        {"sync", "--delete", "--dry-run", src, prefix},
+        {"sync", "--delete", "--dry-run", prefix, src},
+    };
+    for (const auto &args : runs) {
+        SCOPED_TRACE(args[3] + " to " + args[4]);
+        server_->control().clearJournal();
+        RunResult r = vrel(args);
+        EXPECT_EQ(r.status, kOk) << r.err;
+        EXPECT_NE(r.err.find("(dry run, nothing done)"), std::string::npos) << r.err;
+        EXPECT_EQ(writes(server_->control().journal()), std::vector<std::string>{});
+        EXPECT_EQ(keysBelow(prefix + "/", vrel({"ls", "-R", prefix + "/"})), stored);
+        expectSameTree(localTree(src), files, "after a dry run");
+    }
+
+    RunResult real = vrel({"sync", "--delete", src, prefix});
+    EXPECT_EQ(real.status, kOk) << real.err;
+    EXPECT_EQ(keysBelow(prefix + "/", vrel({"ls", "-R", prefix + "/"})),
+              (std::vector<std::string>{"kept.txt", "sub/local.txt"}));
 }
 
 // mv deletes the sources only once every copy is in place: one refused copy leaves all
@@ -170,16 +239,29 @@
     EXPECT_EQ(vrel({"cat", base + "moved/one"}).out, "single");
 
     server_->control().addFault(Fault::answer(403, "AccessDenied", "not this one").onOp("copy").onKey(base + "to/3"));
+    const std::vector<std::string> names = {"0", "1", "2", "3", "4"};
+    const auto isCopy = [](const std::string &method) { return method == "PUT"; };
+    server_->control().clearJournal();
     RunResult refused = vrel({"mv", "-r", "-j", "3", base + "from", base + "to"});
     EXPECT_EQ(refused.status, kService) << refused.err;
     EXPECT_NE(refused.err.find("nothing deleted, since a copy failed"), std::string::npos) << refused.err;
-    EXPECT_EQ(lines(vrel({"ls", "-R", base + "from/"}).out).size(), 5u) << "every source is still there";
-
+    std::vector<std::string> sent = writes(server_->control().journal());
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), isCopy)) << "a delete was sent though a copy failed";
+    EXPECT_EQ(keysBelow(base + "from/", vrel({"ls", "-R", base + "from/"})), names) << "every source is still there";
+    for (const std::string &name : names) EXPECT_EQ(vrel({"cat", base + "from/" + name}).out, "object " + name);
+
+    server_->control().clearJournal();
     RunResult moved = vrel({"mv", "-r", "-j", "3", base + "from", base + "to"});
     EXPECT_EQ(moved.status, kOk) << moved.err;
     EXPECT_NE(moved.err.find("mv -r " + base + "from/: 5 objects in "), std::string::npos) << moved.err;
+    sent = writes(server_->control().journal());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(isCopy(sent.front())) << sent.front();
+    EXPECT_FALSE(isCopy(sent.back())) << "the deletes come last";
+    EXPECT_TRUE(std::is_partitioned(sent.begin(), sent.end(), isCopy)) << "a delete came before the last copy";
     EXPECT_EQ(vrel({"ls", "-R", base + "from/"}).status, kAbsent);
-    EXPECT_EQ(vrel({"cat", base + "to/4"}).out, "object 4");
+    EXPECT_EQ(keysBelow(base + "to/", vrel({"ls", "-R", base + "to/"})), names);
+    for (const std::string &name : names) EXPECT_EQ(vrel({"cat", base + "to/" + name}).out, "object " + name);
     EXPECT_EQ(vrel({"mv", "-r", base + "to", base + "to/inner"}).status, kUsage) << "into itself";
 }
 
